The test of joint actions on several hotspots draws two and selects both with Ctrl+A, so the drag, the nudge, Ctrl+D and the menu's "删除" run with no hotspot outside the selection. A program that moved, copied or deleted the whole map would still pass. We want each of these actions, and the Delete key, checked with an unselected hotspot on the canvas that must stay as it was. The steps also run in one chain, where an early failure hides the rest and later positions depend on earlier steps. Each action should be tested on its own.

The present test, `severalMoveNudgeDuplicateAndDeleteTogether`, draws A at (50, 50) and B at (300, 150), presses Ctrl+A and then runs through everything a joint selection can do: a drag, its undo, two nudges, Ctrl+D, Delete, the context menu, another undo and a plain click. Every step starts from whatever the step before it left behind.

The main weakness is what the canvas holds while the actions run. With two hotspots and Ctrl+A, the selection and the map are the same set. The drag, the nudge, the duplication and the menu deletion are all meant to act on the selection, but in this set-up "the selected hotspots" and "all hotspots" give the same result. The checks cannot tell the two apart.

That confusion is plausible in this program. The editor has had an operation that shifts every hotspot at once, `shiftHotspots`, so a joint drag wired to something of that kind is an easy mistake to imagine. The test should fail if it happens.

Take the drag from (100, 100) to (140, 130) as an example. Today A must end at {90, 80, 100, 100} and B at {340, 180, 100, 100}, and a program that shifts the whole map by (40, 30) satisfies both. If a third, unselected hotspot sits at {550, 50, 100, 100}, the same faulty program puts it at {590, 80, 100, 100}, and comparing its rectangle with the drawn one fails.

Ctrl+D shows the same gap in its count. With two hotspots, both selected, the map must hold four afterwards, which is equally true if Ctrl+D copies everything. With two of three selected, the right answer is five and the wrong one is six. The Delete step that follows is better off, because the two originals are unselected at that point, but it checks only how many hotspots remain and not which ones.

The second weakness is the chain itself. A failing `QCOMPARE` returns from the test function, so a fault in the drag would keep the nudge, the copies, the deletion and the click from running at all. The numbers are chained too: the copy of B is expected at {311, 170, 100, 100} only because B was nudged to (301, 160) first. Anyone reading that line has to replay the earlier steps to see where 311 comes from.

I therefore give each action its own test function, all starting from one common arrangement. A helper draws A, then the unselected hotspot, then B. Since a newly drawn hotspot becomes the selection, B is selected at that point, and a Ctrl-click inside A adds A. The helper returns the three ids, and each joint-action test starts by checking that the selection is what it needs before it acts.

Drawing the unselected hotspot between A and B is deliberate. Its id then falls between the two selected ones, so code that treats a selection as a continuous range from the first to the last would also be caught. Its place, {550, 50, 100, 100}, is to the right of everything the actions touch: the drag takes B's right edge to 440, and the copy of B ends at 410. Nothing overlaps it, so a pixel read at its centre can only come from its own tile.

For the unselected hotspot I want one question asked the same way after every action: is its rectangle the drawn one, does it carry no selected frame, and does the canvas still show something other than bare picture at its centre? Checking the rectangle alone would miss a model that is right while the painting is wrong. The existing checks already read pixels through `shownAt`, so I follow that approach in a small predicate.

With separate tests the expected numbers become readable. The nudge goes from (50, 50) to (51, 60) and from (300, 150) to (301, 160), exactly as now. Ctrl+D starts from the drawn positions, so the copies belong at {60, 60, 100, 100} and {310, 160, 100, 100}, each simply 10 further right and down. I check both copies, where today only the second one's rectangle is compared, and I check that the originals stay where they were drawn.

The two ways of deleting deserve separate tests. With A and B selected, the Delete key must leave one hotspot, the unselected one, and the centres of A and B must show the picture's colour again. The menu test right-clicks B, triggers "删除" and expects the same single survivor. Ctrl+Z must then bring the count back to three with A and B at their old rectangles. The ids can be relied on there, because the present final check still compares the selection with B's id after just such an undo.

I do not want to lose what the old chain covered through Ctrl+A. There, the menu deletion ended with an empty map, and a click narrowed a selection of the whole map to B. I keep the empty-map outcome by following the menu test's undo with Ctrl+A and Delete, and the click test still presses Ctrl+A first, now with three hotspots selected. The check after duplicating, that Delete removes just the copies, also stays, with three as the remaining count.

An alternative would be to add a third hotspot to the existing function and leave the chain alone. That closes the first gap, but it makes the chain longer and its running counts harder to follow. A data-driven test with one row per action does not fit either, since a drag, a key press and a menu each need different input and different expectations.

I stay away from behaviour that the existing checks do not settle. Undoing a nudge may or may not merge the two key presses into one step, and a right-click on a hotspot outside the selection may do several reasonable things. I also leave out the status text after each action, because it probably reports the action rather than the selection. Each of those would need its rule confirmed before a test could pin it down.

The cost is more set-up, because every test function builds and loads a fresh window. What it buys is a failure that names the action at fault and says whether the selected hotspots or the unselected one went wrong. The description at the top of the file should mention the hotspot left out of the selection, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Several hotspots with real mouse and keys on the canvas: drawn with Shift+drag, selected with
-// Ctrl, framed on the canvas, dragged, nudged, duplicated and deleted together.
+// Ctrl, framed on the canvas, dragged, nudged, duplicated and deleted together, while a hotspot
+// left out of the selection stays as it is.
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -61,6 +62,31 @@
         // An unknown id yields {-1, -1, 0, 0}, so comparisons fail instead of dereferencing null.
         const Hotspot* h = map().findHotspot(id);
         return h ? h->rect : Rect{-1, -1, 0, 0};
+    }
+    // Where selectTwoOfThree draws the hotspot it leaves unselected: clear of all that the tests
+    // do with the other two.
+    static constexpr Rect kBystander{550, 50, 100, 100};
+    struct TwoOfThree {
+        int32_t a;
+        int32_t b;
+        int32_t bystander;
+    };
+    // The start of the tests of joint actions: A at {50, 50, 100, 100} and B at
+    // {300, 150, 100, 100} selected together, and a bystander that is not selected. It is drawn
+    // between them, so its id lies between theirs.
+    TwoOfThree selectTwoOfThree() {
+        const int32_t a = draw(50, 50);
+        const int32_t bystander = draw(kBystander.left, kBystander.top);
+        const int32_t b = draw(300, 150);
+        // B is selected as the newest; Ctrl-clicking inside A adds A.
+        QTest::mouseClick(m_canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+        return {a, b, bystander};
+    }
+    // Whether the bystander `id` is as it was drawn: in its place, unframed, its tile on show.
+    bool untouched(int32_t id) {
+        const QPoint centre(kBystander.left + kBystander.width / 2,
+                            kBystander.top + kBystander.height / 2);
+        return rectOf(id) == kBystander && !framed(id) && shownAt(centre) != kPicture;
     }
     // Whether the canvas shows the selected frame along the left side of hotspot `id`.
     bool framed(int32_t id) {
@@ -155,10 +181,9 @@
         QVERIFY(!framed(a) && !framed(b) && !framed(c));
     }
 
-    void severalMoveNudgeDuplicateAndDeleteTogether() {
-        const int32_t a = draw(50, 50);
-        const int32_t b = draw(300, 150);
-        key(Qt::Key_A, Qt::ControlModifier);
+    void draggingOneOfSeveralMovesTheSelectedOnes() {
+        const auto [a, b, bystander] = selectTwoOfThree();
+        QCOMPARE(map().selectedIds(), (std::vector<int32_t>{a, b}));
 
         // A plain drag from inside A moves every selected hotspot by (40, 30).
         test::drag(m_canvas, QPoint(100, 100), QPoint(140, 130));
@@ -167,46 +192,101 @@
         QCOMPARE(shownAt(QPoint(60, 60)), kPicture);
         QVERIFY(shownAt(QPoint(430, 270)) != kPicture);
         QVERIFY(framed(a) && framed(b));
+        QVERIFY(untouched(bystander));
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rectOf(a), (Rect{50, 50, 100, 100}));
         QCOMPARE(rectOf(b), (Rect{300, 150, 100, 100}));
         QCOMPARE(shownAt(QPoint(430, 270)), kPicture);
+        QVERIFY(untouched(bystander));
+    }
+
+    void arrowKeysNudgeTheSelectedOnes() {
+        const auto [a, b, bystander] = selectTwoOfThree();
+        QCOMPARE(map().selectedIds(), (std::vector<int32_t>{a, b}));
 
         // Right moves by 1 and Shift+Down by 10: A goes from (50, 50) to (51, 60).
         key(Qt::Key_Right);
         key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(rectOf(a), (Rect{51, 60, 100, 100}));
         QCOMPARE(rectOf(b), (Rect{301, 160, 100, 100}));
+        // The same two stay selected, and their frames go with them.
+        QCOMPARE(map().selectedIds(), (std::vector<int32_t>{a, b}));
+        QVERIFY(framed(a) && framed(b));
+        QVERIFY(untouched(bystander));
+    }
+
+    void ctrlDCopiesTheSelectedOnes() {
+        const auto [a, b, bystander] = selectTwoOfThree();
+        QCOMPARE(map().selectedIds(), (std::vector<int32_t>{a, b}));
 
         // Ctrl+D copies each selected hotspot 10 further right and down, and the copies become the
-        // selection: (301, 160) gives (311, 170).
+        // selection: (300, 150) gives (310, 160). The bystander gets no copy.
         key(Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(map().hotspots().size(), size_t{4});
+        QCOMPARE(map().hotspots().size(), size_t{5});
         const std::vector<int32_t> copies = map().selectedIds();
         QCOMPARE(copies.size(), size_t{2});
-        QCOMPARE(rectOf(copies[1]), (Rect{311, 170, 100, 100}));
-        QVERIFY(framed(copies[0]) && framed(copies[1]) && !framed(a));
+        QCOMPARE(rectOf(copies[0]), (Rect{60, 60, 100, 100}));
+        QCOMPARE(rectOf(copies[1]), (Rect{310, 160, 100, 100}));
+        QVERIFY(framed(copies[0]) && framed(copies[1]) && !framed(a) && !framed(b));
+        QCOMPARE(rectOf(a), (Rect{50, 50, 100, 100}));
+        QCOMPARE(rectOf(b), (Rect{300, 150, 100, 100}));
+        QVERIFY(untouched(bystander));
         // Delete removes only the selected copies.
         key(Qt::Key_Delete);
-        QCOMPARE(map().hotspots().size(), size_t{2});
-
-        // The menu of a hotspot inside the selection acts on all of it.
-        key(Qt::Key_A, Qt::ControlModifier);
-        // (350, 200) lies inside B at (301..401, 160..260).
+        QCOMPARE(map().hotspots().size(), size_t{3});
+        QVERIFY(map().findHotspot(a) && map().findHotspot(b));
+        QVERIFY(untouched(bystander));
+    }
+
+    void deleteRemovesTheSelectedOnes() {
+        const auto [a, b, bystander] = selectTwoOfThree();
+        QCOMPARE(map().selectedIds(), (std::vector<int32_t>{a, b}));
+
+        key(Qt::Key_Delete);
+        QCOMPARE(map().hotspots().size(), size_t{1});
+        QVERIFY(untouched(bystander));
+        // Where the centres of A and B were, the picture is bare again.
+        QCOMPARE(shownAt(QPoint(100, 100)), kPicture);
+        QCOMPARE(shownAt(QPoint(350, 200)), kPicture);
+    }
+
+    void menuOfASelectedOneActsOnTheSelectedOnes() {
+        const auto [a, b, bystander] = selectTwoOfThree();
+        QCOMPARE(map().selectedIds(), (std::vector<int32_t>{a, b}));
+
+        // (350, 200) lies inside B at (300..400, 150..250).
         QTest::mouseClick(m_canvas, Qt::RightButton, {}, QPoint(350, 200));
         QTRY_VERIFY(m_window->hotspotMenu()->isVisible());
         // The popup is hidden first and its action, found by object name, is triggered directly.
         m_window->hotspotMenu()->hide();
         m_window->hotspotMenu()->findChild<QAction*>("删除")->trigger();
+        QCOMPARE(map().hotspots().size(), size_t{1});
+        QVERIFY(untouched(bystander));
+        // One Ctrl+Z brings both back to where they were.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(map().hotspots().size(), size_t{3});
+        QCOMPARE(rectOf(a), (Rect{50, 50, 100, 100}));
+        QCOMPARE(rectOf(b), (Rect{300, 150, 100, 100}));
+        QVERIFY(untouched(bystander));
+
+        // With all selected, nothing is left out.
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Delete);
         QVERIFY(map().hotspots().empty());
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(map().hotspots().size(), size_t{2});
-
-        // A click on one of several selects it alone.
+    }
+
+    void clickOnOneOfSeveralSelectsItAlone() {
+        const auto [a, b, bystander] = selectTwoOfThree();
         key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(map().selectedIds().size(), size_t{3});
         // A plain click on B, while all are selected, narrows the selection to B alone.
         QTest::mouseClick(m_canvas, Qt::LeftButton, {}, QPoint(350, 200));
         QCOMPARE(map().selectedIds(), std::vector<int32_t>{b});
+        // No frame is left, and the click moved nothing.
+        QVERIFY(!framed(a) && !framed(b));
+        QCOMPARE(rectOf(a), (Rect{50, 50, 100, 100}));
+        QCOMPARE(rectOf(b), (Rect{300, 150, 100, 100}));
+        QVERIFY(untouched(bystander));
     }
 };
 
